When the rules or the bar's room have a mistake in them, the search between rounds hides it. A chosen spot the rules do not list, a spot or soul whose script is not loaded, a soul with no position in the room, an unset text key for a soul or a key popup, or an accepted soul that the run refuses all pass in silence. Someone working on the content sees only that nothing happens. We want each of these to leave one line on stderr naming the record and the problem. What the player gets should stay the same.

The search resolves many names at run time: a spot id in the rules, a script in the story, a position in the bar, a text key in the text table. Several of these lookups can fail, and the present lines treat a failure like an ordinary quiet outcome. That is right for the player, because a content mistake should not stop a game. It is poor for whoever has to find the mistake, because nothing says which name was wrong.

The visit shows this best. `Visit` computes `scripted` from `story && story->Has(spot.script)`, so an empty script name and a misspelt one both give false. An empty name can be deliberate, since the key popup stands in where no script ran. A misspelt name is always a mistake, and today it either falls back to that popup or, with no key at the spot, shows nothing at all.

Take a spot `Shelf` whose script is `CS_Shelf`, with two scripts loaded and neither of that name. Under the present lines `Has` returns false, `scripted` is false, and the visit goes on silently. Under the new lines the visit takes the same path, but stderr receives `search: spot 'Shelf': script 'CS_Shelf' is not among the 2 loaded scripts`. I include the number of loaded scripts because a 0 there points to a script set that did not load, whereas a large number points to a typing error.

The same check serves `Swallow`, which tests `story->Has(soul.script)` before running a soul's own script. I put it in one small function, `ScriptFound`, which returns exactly what `Has` returns and reports only when the name is not empty. Both callers therefore keep their control flow, and a soul with no script of its own stays quiet. When there is no story at all, neither place asks, so a game running without scripts produces no script messages.

An empty script name still deserves a word in one case. A spot with no script and no key gives a visit that shows nothing, and nobody places such a spot on purpose. I exclude spots marked `soul`, because such a spot can reasonably stand empty once its soul is gone. For the key I look through `run->data.keys` instead of testing the `key` pointer. `KeyAt` takes the search result as an argument and may also leave out keys already owned, so a null pointer does not prove that the rules place no key there.

`Interact` has a plainer gap. When `std::find_if` finds no entry for the chosen id, the function returns without a word. For an id `Shlef` among 12 spots, the present lines simply return, while the new lines first print `search: spot 'Shlef': not among the 12 spots of the rules`. The return comes before the cost test, so an unknown id is still never charged. The likely cause is an object in the room whose name does not match the rules.

`MeetSoul` has a camera step that can be skipped. If `SpotPosition` gives no value, `FocusOn` is not called and the soul's text appears over whatever the camera was showing. I add an else branch that reports the soul and the spot. The nested `if` needs braces around it then, so that it is plain which condition the `else` belongs to. With no bar there is no position to ask for, and nothing is reported.

Text keys are the last kind of name. `MeetSoul` passes `soul.main` to `T`, and the popup passes `key->name` and `key->desc`. An empty key there probably gives a blank line or a blank popup that still waits for a click. `CheckText` reports an empty key and leaves the call to `T` alone. It cannot tell whether a key that is set has a translation, because `T` returns only text. Whether `T` reports that case itself still has to be checked, so I claim nothing about it.

The refusal in `TakeSoul` is a different kind of failure. The player says yes, `AcceptSoul` returns false, and the function hands back the walk and returns. The screen closes as if the answer had been taken, but the soul is not swallowed. `AcceptSoul` gives only a bool, and changing that would reach beyond this code. I derive the likely reason from the search state instead: no soul at the spot, a different soul there, a count of zero or less, or none of these.

In that last case the message says that the run refused the soul and gives the count. For a soul `S1` at `Shelf` with a count of 3, the line ends in `the run refused it with 3 visits left`. That is honest about what the controller knows, and it sends the reader on to the rules engine. The state is read after the refusal, which assumes that a failed accept leaves the state untouched. I expect that to hold, but it should be confirmed when the wording is tested.

I considered stopping on these mistakes with an exception or an assertion. `Visit` and `Swallow` are coroutines, and a throw that escapes a `Seq` ends in `std::terminate`, so one misspelt script name would close the whole game. Refusing to charge for a visit that shows nothing is also tempting, but that changes the balance of the search and should be decided on its own. Reporting and carrying on is the smallest step that makes the mistake findable.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine logs its own failures, so there is probably a shared logging function, and `ReportSearch` is the single place to redirect if that turns out to fit. All messages go through it and share one form: the kind of record, its id in quotes, then the problem. That makes them easy to search for in a long console output.

Repetition needs some thought, because a message printed every frame would be useless. Each report here sits on a path that starts with a single action of the player: choosing a spot, meeting a soul or answering one. Choosing a broken spot five times prints five lines, which I find acceptable. Remembering which messages were already printed would need state that outlives a search, and it would make the output of one test depend on the tests before it.

Tests should pin both sides of each distinction. A spot with a missing script must give one line that names the spot and the script, and its key must still be granted with the popup shown. A soul with an empty script must print nothing about scripts. An unknown spot id must leave the count unchanged and print its line. A refused soul must still hand back the walk and leave the count as it was. Capturing stderr is enough for the messages, and the remaining checks read the state as they do now.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bar/Bar.hpp"
 #include "engine/host/Engine.hpp"
 #include "game/Game.hpp"
+#include "story/Story.hpp"
 
 namespace zolva {
 
@@ -32,6 +34,44 @@
 constexpr float kSeatReach = 1.3f;
 constexpr float kPreviewSeconds = 2.8f;
 constexpr float kGainSeconds = 1.9f;
+
+// A name that leads nowhere does not stop the search: the step that needed it is left out, and one
+// line on stderr says which record is at fault. Meant for actions of the player, not for anything
+// that runs every frame.
+void ReportSearch(const char* kind, const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "search: %s '%s': %s\n", kind, id.c_str(), problem.c_str());
+}
+
+// Whether the story has the script a record names. A missing one is reported; an empty name means
+// the record has no script, which is no mistake here.
+bool ScriptFound(const Story& story, const char* kind, const std::string& id, const std::string& script) {
+    if (story.Has(script)) return true;
+    if (!script.empty())
+        ReportSearch(kind, id,
+                     "script '" + script + "' is not among the " + std::to_string(story.scripts.size()) +
+                         " loaded scripts");
+    return false;
+}
+
+// Reports a record that is about to be shown without a text key for `field`.
+void CheckText(const char* kind, const std::string& id, const char* field, const std::string& key) {
+    if (key.empty()) ReportSearch(kind, id, std::string("no text key is set for its ") + field);
+}
+
+// Whether the rules place any key at the spot, owned or not and for either result.
+bool KeyLiesAt(const RulesData& rules, const std::string& spot) {
+    return std::any_of(rules.keys.begin(), rules.keys.end(),
+                       [&](const KeyDef& k) { return k.spot == spot; });
+}
+
+// Why the run refused a soul, as far as the search state tells; the run itself only says no.
+std::string RefusalReason(const SearchState& state, const SoulDef& soul, const std::string& spot) {
+    const auto it = state.souls.find(spot);
+    if (it == state.souls.end() || !it->second) return "no soul waits there";
+    if (it->second->id != soul.id) return "soul '" + it->second->id + "' waits there instead";
+    if (state.count <= 0) return "no visits are left";
+    return "the run refused it with " + std::to_string(state.count) + " visits left";
+}
 
 std::string Signed(int n) {
     return n >= 0 ? "+" + std::to_string(n) : std::to_string(n);
@@ -140,7 +180,12 @@
     }
     const auto spot =
         std::find_if(data->spots.begin(), data->spots.end(), [&](const SpotDef& s) { return s.spot == *id; });
-    if (spot == data->spots.end()) return;
+    if (spot == data->spots.end()) {
+        // Most likely an object of the room whose name does not match the rules.
+        ReportSearch("spot", *id,
+                     "not among the " + std::to_string(data->spots.size()) + " spots of the rules");
+        return;
+    }
     // A key at the spot makes the visit free. Otherwise, with a count of 1, a costing spot brings
     // it to 0 and the next such spot is refused.
     if (spot->cost && !run->KeyAt(*id, search->win)) {
@@ -169,13 +214,19 @@
 Seq Game::Visit(const SpotDef& spot) {
     const KeyDef* key = search && run ? run->KeyAt(spot.spot, search->win) : nullptr;
     goMatch = false;
-    const bool scripted = story && story->Has(spot.script);
+    const bool scripted = story && ScriptFound(*story, "spot", spot.spot, spot.script);
+    // A soul spot may stand empty, and a spot whose key is already taken has nothing more to show;
+    // any other spot without a script is a mistake in the rules.
+    if (spot.script.empty() && !spot.soul && run && !KeyLiesAt(run->data, spot.spot))
+        ReportSearch("spot", spot.spot, "has neither a script nor a key, so a visit shows nothing");
     if (scripted) co_await story->Run(spot.script);
     // Ownership is tested after the script, so a key the script itself granted is not granted
     // again. The popup stands in only where no script ran.
     if (key && run && !run->HasKey(key->id)) {
         run->GrantKey(key->id);
         if (!scripted) {
+            CheckText("key", key->id, "name", key->name);
+            CheckText("key", key->id, "description", key->desc);
             popupTitle = T(key->name);
             popupText = T(key->desc);
             co_await WaitClick();
@@ -205,7 +256,8 @@
     currentSoul = &soul;
     if (story) {
         co_await story->Run("CS_Search_AcquireSoul");
-        if (story->Has(soul.script)) co_await story->Run(soul.script);
+        // Many souls may have no script of their own; only a named one that is missing is reported.
+        if (ScriptFound(*story, "soul", soul.id, soul.script)) co_await story->Run(soul.script);
     }
     currentSoul = nullptr;
     playerAnim.reset();
@@ -245,8 +297,14 @@
     soulShown = &soul;
     soulSpot = spot;
     cardHint = false;
-    if (bar)
-        if (const std::optional<Vec3> at = bar->SpotPosition(spot)) bar->FocusOn(*at + Vec3(0, 0.15f, 0));
+    if (bar) {
+        // Without a position the soul is still met, with the camera left where it was.
+        if (const std::optional<Vec3> at = bar->SpotPosition(spot))
+            bar->FocusOn(*at + Vec3(0, 0.15f, 0));
+        else
+            ReportSearch("soul", soul.id, "its spot '" + spot + "' has no position in the bar");
+    }
+    CheckText("soul", soul.id, "main line", soul.main);
     line = T(soul.main);
     typedLine = line;
     typedAt = static_cast<float>(engine.Time());
@@ -264,6 +322,9 @@
     if (!accept) {
         search->souls.erase(soulSpot);
     } else if (!run->AcceptSoul(*search, soulSpot)) {
+        // The screen is closed by now, so without this line the yes would seem to have counted.
+        ReportSearch("soul", soul->id,
+                     "not accepted at spot '" + soulSpot + "': " + RefusalReason(*search, *soul, soulSpot));
         if (bar) bar->Walk(false);
         return;
     }
